When a plot's picture has more than 256 colours, `DrawPlot` rounds every pixel to sixteen levels a channel. The solid parts of the lines are rounded too, so a pen whose colour falls between levels comes out in a slightly different colour. Only the blended edges need rounding. Solid pen colour should come through exactly, whether the picture ends up indexed or true colour, and white paper must stay white. A picture that is indexed today must stay indexed. If the palette would otherwise overflow, colours that round to the same value may still share one entry.

`DrawPlot` first tries `IndexedPicture` on the drawing as the canvas returns it. If that fails, it runs `Coarser` over every element of `image.Pixels` and tries again. The comment there gives the reason: where lines of several pens cross, their smooth edges blend into more colours than a palette holds. The blends are therefore the cause of the overflow, but the loop makes no distinction between a blend and a pixel that lies fully inside a line.

Sixteen even levels from 0 to 255 are the multiples of 17. A pen of (0, 0, 0) or (255, 0, 0) survives the rounding because its channels are already levels. A pen of (200, 30, 30) does not: its solid pixels become (204, 34, 34). The same plot with fewer crossings passes the first `IndexedPicture` call and keeps (200, 30, 30), so the colour of a pen depends on how busy the drawing is. The header promises each pen in its colour and speaks of sixteen levels only for the smooth edges, so the present result falls short of that description.

The stroke loop already knows which colours are pure, because it looks up `ColourOf(plot, stroke.pen)` for every stroke. I collect those colours there, each one once, and hand the same value to `canvas.Stroke`. This covers only the pens that actually draw, and an unused entry in the pen table has no influence. The lookup stays inside the loop, so a bad pen number still fails at the same point, after the canvas has started.

With that list, `CoarsenBlends` rounds a pixel only if its colour is not in the list. For the pen above, solid pixels stay (200, 30, 30), while an edge pixel such as (206, 32, 33) still becomes (204, 34, 34), exactly as it does now. Two pens less than a level apart also stay distinct, where today they can collapse into one colour. The search is linear, which is adequate because a plot draws with few pens and the pass runs only after the first palette attempt has failed.

Keeping pure colours has a cost. (200, 30, 30) and (204, 34, 34) are now two palette entries where there used to be one. A drawing that rounds to exactly 256 colours today could reach 257 and turn into true colour. That would be a regression for anyone who relies on the indexed form, so exact pens alone are not enough.

One answer would be to fall back to rounding everything, as the loop does now. That keeps the picture indexed but gives up the pen colours again in the busiest drawings. Instead, `MergedIntoPure` takes the rounded colour of each pixel and, if a pure colour rounds to the same value, writes that pure colour. The edge pixel (206, 32, 33) then becomes (200, 30, 30) and shares the pen's entry. Each rounded colour has exactly one replacement, and different rounded colours have different replacements, so the number of colours equals what full rounding gives. Any picture that is indexed today is therefore still indexed.

I considered using only this merging step and skipping the first one. It moves blended pixels further than necessary, since an edge can shift to the pen's colour even when the palette has room for both. It also joins pens that round to the same value when nothing forces them together. Trying `CoarsenBlends` first leaves the blends as they are today in the ordinary case, and the merge is reserved for a full palette.

The paper needs care in the merge. A pen of (250, 250, 250) rounds to (255, 255, 255), so if the list held only pens, the whole white background would take that pen's grey tint. I put `kPaper` first in the list, and the merge picks the first match, so white wins and the pale pen turns white in that case, as it does under the present rounding. For two pens that round alike, the one drawn first wins. This sharing happens only when the exact version has already failed to fit.

When even the merged picture has too many colours, the result is still true colour. `MergedIntoPure` takes its image by value, so `image` still holds the version with exact pure colours and rounded blends, and that version goes to `TrueColourPicture`. A 24-bit bitmap has no palette to fill, so there is no reason to merge anything there. The copy costs one more set of pixels, but only on this rare path.

One limit remains, and it belongs to the drawing itself. A thin line that falls between pixel columns may have no pixel in the pen's full colour, only blends, and those are still rounded. I compare whole `bmp::Rgb` values, which works because the canvas returns opaque pixels and `bmp::MakeRgb` also sets the top byte. The size, the resolution and the strokes sent to the canvas do not change, so the recogniser that calls `DrawPlot` needs no change.

Tests should use a canvas that returns chosen pixels. One case has more than 256 blends and a (200, 30, 30) pen, and expects that exact colour in an indexed picture. A second has exactly 256 rounded colours, including (204, 34, 34), plus solid pen pixels, and expects the picture to stay indexed with the pen exact. A third adds a near-white pen to a full palette and checks that the paper stays white. A last one exceeds 256 colours even after merging and checks the pen's colour in the 24-bit result.

@@ -22,6 +22,8 @@
 constexpr double kUnitsPerMetre = hpgl::kUnitsPerMm * 1000;
 // The most 32-bit pixels the bitmap's RGB byte limit allows; this caps width times height.
 constexpr std::uint64_t kMostPixels = bmp::Bitmap::kMaxRgbBytes / sizeof(bmp::Rgb);
+// The colour of the canvas before any pen draws on it.
+constexpr bmp::Rgb kPaper = bmp::MakeRgb(255, 255, 255);
 
 // Rounds each channel to the nearest of sixteen levels, the multiples of 17 from 0 to 255, and
 // sets the top byte to 0xFF; for example, 200 gives (200 + 8) / 17 = 12, then 12 * 17 = 204, and
@@ -33,6 +35,36 @@
     coarser |= level / 17 * 17 << shift;
   }
   return coarser;
+}
+
+// A linear search, as a plot draws with few pens.
+bool Holds(const std::vector<bmp::Rgb>& colours, bmp::Rgb colour) {
+  return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// Coarsens the blended pixels and leaves those of exactly a pure colour, the paper's or a pen's,
+// as they are; Coarser would turn a pen's channel of 200 into 204.
+void CoarsenBlends(bmp::Rgb32Image& image, const std::vector<bmp::Rgb>& pureColours) {
+  for (bmp::Rgb& pixel : image.Pixels) {
+    if (!Holds(pureColours, pixel)) pixel = Coarser(pixel);
+  }
+}
+
+// The image with a single colour for all pixels that coarsen alike: the first pure colour that
+// coarsens to the same, or the coarse colour itself where there is none. It has exactly as many
+// colours as if every pixel were coarsened.
+bmp::Rgb32Image MergedIntoPure(bmp::Rgb32Image image, const std::vector<bmp::Rgb>& pureColours) {
+  std::vector<bmp::Rgb> coarsePure;
+  coarsePure.reserve(pureColours.size());
+  for (const bmp::Rgb colour : pureColours) coarsePure.push_back(Coarser(colour));
+  for (bmp::Rgb& pixel : image.Pixels) {
+    pixel = Coarser(pixel);
+    const auto found = std::find(coarsePure.begin(), coarsePure.end(), pixel);
+    if (found != coarsePure.end()) {
+      pixel = pureColours[static_cast<std::size_t>(found - coarsePure.begin())];
+    }
+  }
+  return image;
 }
 
 // plot.pens.at throws std::out_of_range for a pen number past the end of the pen table.
@@ -67,6 +99,9 @@
     width = std::max(1, static_cast<std::int32_t>(std::ceil(across * scale)));
   }
   canvas.Start(width, static_cast<std::int32_t>(height));
+  // The colours that are no blend, each once: the paper, then the pens in the order they draw.
+  // The paper comes first so that a nearly white pen never tints it.
+  std::vector<bmp::Rgb> pureColours{kPaper};
   std::vector<CanvasPoint> points;
   for (const hpgl::Stroke& stroke : plot.strokes) {
     points.clear();
@@ -78,7 +113,9 @@
     // The pen's millimetre width is converted to pixels; a thin pen at a small scale still draws
     // one pixel wide.
     const double line = std::max(kThinnestLine, stroke.widthMm * hpgl::kUnitsPerMm * scale);
-    canvas.Stroke(points, ColourOf(plot, stroke.pen), line);
+    const bmp::Rgb colour = ColourOf(plot, stroke.pen);
+    if (!Holds(pureColours, colour)) pureColours.push_back(colour);
+    canvas.Stroke(points, colour, line);
   }
   bmp::HeaderForm form;
   // Both resolutions are the same because the plot is scaled equally in x and y.
@@ -88,11 +125,17 @@
   // The full-colour drawing is indexed where IndexedPicture can do it.
   if (auto indexed = IndexedPicture(image, form)) return std::move(*indexed);
   // Where lines of several pens cross, their smooth edges blend into more colours than a
-  // palette holds; sixteen levels a channel keep the edges smooth and the picture indexed.
-  for (bmp::Rgb& pixel : image.Pixels) pixel = Coarser(pixel);
+  // palette holds; sixteen levels a channel keep the edges smooth and the picture indexed. The
+  // lines themselves and the paper keep their exact colours.
+  CoarsenBlends(image, pureColours);
   if (auto indexed = IndexedPicture(image, form)) return std::move(*indexed);
-  // If even sixteen levels a channel give too many colours, the coarsened pixels are kept as true
-  // colour.
+  // The exact colours may be the few that overfill the palette; each then shares its entry with
+  // the blends that coarsen to the same colour.
+  if (auto indexed = IndexedPicture(MergedIntoPure(image, pureColours), form)) {
+    return std::move(*indexed);
+  }
+  // If even that gives too many colours, the picture is kept as true colour, with its blends
+  // coarsened and its pure colours exact.
   return TrueColourPicture(image, std::move(form));
 }
 
